The first-run test of the demonstration offer can pass without proving what it says. The offer could overlap a neighbouring button that has another parent, or stay on an unselected page once an account is stored. Both checks should catch these faults, so that a regression fails the test.

Both weak checks measure the button against the wrong ancestor. The overlap loop compares Offer->geometry() with the geometry() of BtnOutputs and BtnApply, but QWidget::geometry() is relative to each widget's own parent. The comparison therefore means something only while the buttons share a parent, and the test neither checks nor states that. The stored-account check uses isVisibleTo(&SetUp), which is also false when any ancestor below the window is hidden. An unselected page of a tab widget is such an ancestor. With an account stored, the window probably opens on a page other than the settings, and then the check passes whatever the button's own state is.

For the overlap I map each button's top-left corner into Form with mapTo and build the rectangle from that point and the button's size. Asserting that the parents are equal would also make geometry() valid, but it would tie the test to the widget tree instead of to what the user sees. For visibility I add isHidden(), which reports the button's own state and ignores its ancestors. Selecting the settings page first would need the name of the tab control, which this test has no other reason to know. The isVisibleTo check stays, because it is still true and costs nothing.

Take an offer at (10, 220) sized 100 by 30 directly on a page, and another button at (10, 20) of the same size inside a box placed at (0, 200) on that page. The present loop sees rows 220 and 20 and reports no overlap, although the two buttons cover the same spot. Mapped into the window they get the same rectangle, so the check fails as it should. Likewise, a button left shown on an unselected page gives isVisibleTo false and passes today, while isHidden() is also false and fails the new expectation.

When the buttons share a parent, mapping shifts all the rectangles equally and the verdict does not change. Find returns nullptr for a missing control after recording a failure, so I assert on each pointer before using it, and a renamed button then ends the test instead of crashing it. The isHidden() expectation relies on the form hiding the button itself when an account exists, which ShowDemonstrationOffer probably does, and that is the behaviour the test should pin down.

@@ -25,8 +25,15 @@
     EXPECT_TRUE(Offer->isVisible());
     // It stands where the password's place is told, which says nothing before an account.
     EXPECT_TRUE(Find<QLabel>(Form, "LabelPasswordPlace")->text().isEmpty());
-    for (const char* Other : {"BtnOutputs", "BtnApply"})
-        EXPECT_FALSE(Offer->geometry().intersects(Find<QWidget>(Form, Other)->geometry())) << Other;
+    // Compared in the window's coordinates: geometry() counts from each control's own parent.
+    const auto PlaceInForm = [&Form](const QWidget* Control) {
+        return QRect(Control->mapTo(&Form, QPoint(0, 0)), Control->size());
+    };
+    for (const char* Other : {"BtnOutputs", "BtnApply"}) {
+        const auto* Neighbour = Find<QWidget>(Form, Other);
+        ASSERT_NE(Neighbour, nullptr) << Other;
+        EXPECT_FALSE(PlaceInForm(Offer).intersects(PlaceInForm(Neighbour))) << Other;
+    }
     if (const QString Shots = qEnvironmentVariable("KAVRILO_SCREENSHOT_DIR"); !Shots.isEmpty())
         Form.grab().save(Shots + QStringLiteral("/first-run-demo.png"));
     Offer->click();
@@ -40,7 +47,11 @@
     // With an account stored the page no longer offers it.
     Store(CompleteSettings(false));
     TFormMain SetUp(Offering);
-    EXPECT_FALSE(Find<QPushButton>(SetUp, "BtnDemonstration")->isVisibleTo(&SetUp));
+    const auto* Withdrawn = Find<QPushButton>(SetUp, "BtnDemonstration");
+    ASSERT_NE(Withdrawn, nullptr);
+    EXPECT_FALSE(Withdrawn->isVisibleTo(&SetUp));
+    // Hidden itself, and not merely standing on a page that is not the selected one.
+    EXPECT_TRUE(Withdrawn->isHidden());
     // Nor does a window that cannot start one (a demonstration itself, or a test).
     TFormMain Plain(Options());
     Plain.BuildWindow();
